The page tests leave parts of the page's behaviour unchecked. When the operator ends a report at the pause, they look at whether the report is still wanted and at IMPR, but not at whether a heading comes out anyway or whether KEYANS holds the answer. Also unchecked are PAGWAI's promise that the next report starts without a question, the Page class's fits and force, the line count that print_row returns, page_width, and a heading after its subject is taken away. Please cover these, keeping the present checks, because report routines rely on them to break pages correctly.

The pause case types an answer, calls PAGHDR a second time and then compares page.wanted() and the IMPR option with the expected outcome. Both are flags. The purpose of the pause, though, is that a refused report prints no further page, and nothing in those lines looks at the console after the refusal. A PAGHDR that cleared IMPR and still printed its heading would pass.

Take the typed input "n\n". Today the case expects wanted() to be false and IMPR to be false, and a heading on the console goes unnoticed. I want to clear the captured output just before the second PAGHDR and then ask whether PROGRAM_STAMP is in it. For "n\n" the stamp must be absent, and for "\n" it must be present. The clearing matters, because the first heading has already put the stamp in the output and would make the check useless.

KEYANS belongs in the same place. The page header says that an answer stays in KEYANS and clears IMPR, so a blank KEYANS should go together with a report that is still wanted. I compare KEYANS == ' ' with the expected flag instead of a particular letter, because the character stored at the end of input is an implementation choice. This check has to stand before the temporary Page(run) that ends the loop body, since a new Page forgets the earlier answer.

PAGWAI needs a case of its own with an operator present. Its contract has two halves: it waits at the end of a report, and the heading after it counts as the first of the next report. I type a blank line and an "n" together. PAGWAI should take the blank line, leaving one line in typed, and the following PAGHDR should leave that one line alone. A second PAGHDR then belongs to a running report and should read the "n", which empties typed and turns wanted() false.

That last step is what gives the case its force. If the headings were simply never asking, the middle check would pass for the wrong reason, and the final heading rules that out. I also use one Page object throughout. Constructing a new one after PAGWAI would be closer to how a report routine starts, but a new Page resets the operator's answer, so it could hide a fault in PAGWAI itself.

For the Page class the arithmetic at the limit is the interesting part. With LPP at 60, three lines after NLINE 57 reach exactly 60 and must fit, while after 58 they would reach 61 and must not. That is the rule by which PAGFIT breaks a page, and two routines that disagreed by one line would give ragged pages. I try 3, 57, 58 and 60, and I also check that asking leaves NLINE unchanged, because fits is const but holds a reference to a Run that it could modify.

force is documented as a page break before the next line. It probably sets NLINE to LPP, but I do not want to pin the way it marks the break. It is enough that from NLINE 10, where one more line plainly fits, fits(1) is false after force. A heading then starts the new page at 3 lines, so 57 more must fit and 58 must not. This ties the heading's count to the question that a report asks next.

print_row is the simplest way to reach row printing without depending on the catalogue. Going through Page::line would need a routine's block from LDFORM, and the case would then rest on the wording of that block. A FormatRow compiled in the test has no such tie. The row I choose makes two lines from the values 7 and 12.5, which should appear as "Bus   7" and "Load  12.5" with the carriage-control column gone. It must return 2, a plain literal row must return 1, and NLINE must stay at 10, since the function leaves counting to its caller.

I also look at error() of that compiled row. A row in error prints as its own text, so a mistake in my format string would otherwise show up as a puzzling console mismatch. An empty error text separates a broken test row from a broken print_row.

The two smaller gaps sit next to existing checks. The first heading case already switches 80CO and expects a rule of 80 or 132 dashes, so page_width can be compared with the same two numbers there. The subject case stops once NLINE is 4 and "Contingency 7" is on the console. I let it go on: with the hook set to nullptr and the output cleared, the next heading must return to 3 lines and must not show the subject, as would happen if a heading kept the extra line after the study ended.

All of this is new expectation and no present check is dropped or relaxed. What I rely on beyond the existing checks are the promises in the page header, chiefly that PAGWAI reads exactly one typed line when somebody sits at the console, and that still has to be confirmed by running the cases. The comment at the top names headings, line counts and pauses, so it should mention rows as well once they are covered.

@@ -1,4 +1,4 @@
-// Headings, line counts and pauses.
+// Headings, line counts, printed rows and pauses.
 #include <gtest/gtest.h>
 
 #include "frame/run.hpp"
@@ -17,6 +17,7 @@
         auto& run = s.start().run;
         run.TITLE = "Rede do norte";
         run.opt.set("80CO"_opt, !wide);
+        EXPECT_EQ(page_width(run), wide ? 132 : 80);
         // Clearing the output here leaves the checks below with only what the two headings wrote,
         // not what start() wrote before them.
         s.os.output.clear();
@@ -36,6 +37,12 @@
     PAGHDR(run);
     EXPECT_EQ(run.pag.NLINE, 4);
     EXPECT_TRUE(shows(s.console(), "Contingency 7"));
+    // Without the hook the next heading is back to its three lines.
+    run.pag.subject = nullptr;
+    s.os.output.clear();
+    PAGHDR(run);
+    EXPECT_EQ(run.pag.NLINE, 3);
+    EXPECT_FALSE(shows(s.console(), "Contingency 7"));
 }
 
 TEST(Page, FitsUpToItsLastLine) {
@@ -59,6 +66,39 @@
     }
 }
 
+TEST(Page, AReportFillsItsPageUpToTheLastLine) {
+    Session s;
+    auto& run = s.start().run;
+    run.pag.LPP = 60;
+    Page page(run);
+    // The same limit as in PAGFIT: 57+3 fits and 58+3 does not.
+    for (int nline : {3, 57, 58, 60}) {
+        run.pag.NLINE = nline;
+        EXPECT_EQ(page.fits(3), nline <= 57) << nline;
+        EXPECT_EQ(run.pag.NLINE, nline) << "asking takes no line";
+    }
+    run.pag.NLINE = 10;
+    page.force();
+    EXPECT_FALSE(page.fits(1));
+    // The heading of the new page takes 3 of its 60 lines.
+    PAGHDR(run);
+    EXPECT_TRUE(page.fits(57));
+    EXPECT_FALSE(page.fits(58));
+}
+
+TEST(Page, ARowTellsItsLinesAndCountsNone) {
+    Session s;
+    auto& run = s.start().run;
+    run.pag.NLINE = 10;
+    const FormatRow row("' Bus',I4,/,' Load',F6.1");
+    EXPECT_EQ(row.error(), "");
+    const Arg values[] = {7, 12.5};
+    EXPECT_EQ(print_row(run, row, values), 2);
+    EXPECT_TRUE(shows(s.console(), "Bus   7\nLoad  12.5"));
+    EXPECT_EQ(print_row(run, FormatRow("' Total'"), {}), 1);
+    EXPECT_EQ(run.pag.NLINE, 10);
+}
+
 TEST(Page, TheOperatorEndsAReportAtThePauseBetweenItsPages) {
     struct Case {
         std::string typed;
@@ -78,11 +118,36 @@
         // The answer to the pause: an empty or all-blank line keeps the report, while "n" or no
         // input ends it and clears IMPR.
         s.os.type(c.typed);
+        // The first heading has left its stamp in the output; only the second one counts below.
+        s.os.output.clear();
         PAGHDR(run);
         EXPECT_EQ(page.wanted(), c.wanted) << c.typed;
+        EXPECT_EQ(run.pag.KEYANS == ' ', c.wanted) << c.typed;
+        EXPECT_EQ(bool(shows(s.console(), PROGRAM_STAMP)), c.wanted) << s.console();
         EXPECT_EQ(run.opt["IMPR"_opt], c.wanted);
         EXPECT_TRUE(Page(run).wanted()) << "the next report is asked for anew";
     }
+}
+
+TEST(Page, TheReportAfterAWaitStartsWithoutAQuestion) {
+    Session s({.via = Via::console});
+    auto& run = s.start().run;
+    run.units.BATCHI = false;
+    run.pag.PAUSAT = true;
+    run.opt.set("IMPR"_opt);
+    Page page(run);
+    PAGHDR(run);
+    // The blank line answers the wait at the end of the report; the "n" is for a later pause.
+    s.os.type("\nn\n");
+    PAGWAI(run);
+    EXPECT_EQ(s.os.typed.size(), 1u);
+    PAGHDR(run);
+    EXPECT_EQ(s.os.typed.size(), 1u) << "no question before the first page";
+    EXPECT_TRUE(page.wanted());
+    // The second page of the new report is asked for again.
+    PAGHDR(run);
+    EXPECT_TRUE(s.os.typed.empty());
+    EXPECT_FALSE(page.wanted());
 }
 
 TEST(Page, NobodyIsAskedInABatchRun) {
